The tests for the level format reader check that a malformed file is refused with the right message, but they do not check which line the exception names. zarnoth-check depends on that line to point at the fault, so a wrong number would go unnoticed. Please check it for the malformed inputs we already have and for a file that cannot be opened. Also cover wall lines that lack a field or hold a letter where a number belongs, and reading into a caller's own list when the file announces more walls than it holds or has a bad line.

The fixture's `read` helper catches `ObjectFileException` and returns only `error.what()`. The exception also carries `line`, documented as the line the reader stopped at, or 0 when the file could not be opened. The helper drops that value, so no test that goes through it can check the line. For malformed input, the tests see the message "Fehler." and the number of walls kept, and nothing more.

This matters because of who uses the value. The player only sees the message, while the line exists for zarnoth-check, which has to tell a level author where the fault is. If the reader counted from zero, or reported the line after the bad one, "Fehler." and `walls.size()` would both stay right and every present check on malformed input would still pass. The mistake would only show up when someone looked at the wrong line of a level file.

Take the input "3\n0 0 1 0 z 1 0\n\n0 0 0 1 x 1 0\n", which has a blank line where the second wall belongs. Today the test expects "Fehler." and one stored wall. Under the new checks it also expects `stoppedAt` to be 3, because the count is line 1, the good wall is line 2 and the blank line is line 3. For "walls\n" followed by two good walls, the fault is in the count itself, so the expected line is 1.

I keep `read` returning a string, because its callers compare the result directly with "" or "Fehler." and that reads well. Returning a pair or the exception itself would mean rewriting each of those comparisons for no gain. A fixture member, `stoppedAt`, holds the line instead, and only the tests that care about it look at it. The comment at the top of the file describes what the helper does with an exception, so it has to mention the line as well.

The member needs a value for a clean read, and 0 is already taken, since it means that the file could not be opened. I use -1 and set it before each call to the reader. Several tests call `read` more than once, and without that reset a line left by an earlier failure could be mistaken for the result of a later clean read. The default of -1 covers a test that has not called the helper yet.

The test for a missing file does not go through the helper. It opens levelformat9.txt itself and checks "Lesefehler." in its own catch block, so it needs its own check that `error.line` is 0. That pins down the other half of the documented meaning and keeps a failed open distinct from a fault on the first line, which must give 1.

The present malformed cases also cover few of the ways a wall line can be wrong: a blank line, a missing last integer, a letter for `nextLevel` and a wrong axis letter. I add a table with a letter for the first coordinate, a line that ends after the coordinates, only three coordinates, no axis letter, neither integer, one integer, and a letter for `blockSign`. Each goes in as the third line after one good wall, so every entry expects "Fehler.", line 3 and one wall kept.

In that table a good wall line follows each faulty one, which is deliberate. With "0 0 0 1 x 1" as the third line and "0 0 0 1 x 1 0" as the fourth, a reader that treated line ends as plain white space could take the fourth line's first 0 as the missing `nextLevel` and accept the wall. The present case for a missing integer has nothing after it, so it cannot catch this. The existing blank-line case already expects an error instead of a skip, so the reader is probably line-based and these entries should hold.

`readWalls` needs a test of its own, because it works on a list of the caller's and reports the announced count, which `readLevelFormatFile` has no way to return. With a count of 3 and two wall lines, reading ends without an exception, so comparing `announced` with the list size is how a caller can notice the missing wall. The test expects 3 announced, two walls in its own list and the global `walls` still empty. It then reads a file whose third line is bad and expects line 3 with one wall kept.

I leave some things unchecked on purpose. The text in `expected` is wording for the checker, and fixing it here would make every rephrasing break a test. I also do not check `announced` after an exception, or whether `readWalls` empties a list that already holds walls, because the header promises neither. For that reason each call in the new test starts with a fresh vector. The only other need is the `<vector>` include, since the file now names `std::vector` itself.

@@ -2,13 +2,15 @@
  * Tests readLevelFormatFile, which reads a wall count and then that many lines of four floats, an
  * axis letter and two integers into the global walls vector. Each test writes its text to
  * levels/levelformat1.txt in a temporary directory through the fixture's read helper. That helper
- * turns an ObjectFileException into its message and a clean read into an empty string. TearDown
- * clears the scene globals so walls left by one test never reach the next.
+ * turns an ObjectFileException into its message and a clean read into an empty string, and keeps
+ * the line the exception names in stoppedAt. TearDown clears the scene globals so walls left by one
+ * test never reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "level/LevelFormatFile.h"
@@ -21,18 +23,22 @@
 protected:
     void TearDown() override { clearSceneGlobals(); }
 
-    // Reads `content` as the level format file; the message thrown, or "".
+    // Reads `content` as the level format file; the message thrown, or "". stoppedAt becomes the
+    // line the exception names, or -1 after a clean read.
     std::string read(const std::string& content) {
         dir.write("levels/levelformat1.txt", content);
+        stoppedAt = -1;
         try {
             readLevelFormatFile("./levels/levelformat1.txt");
         } catch (const ObjectFileException& error) {
+            stoppedAt = error.line;
             return error.what();
         }
         return "";
     }
 
     TempDir dir;
+    int stoppedAt = -1;
 };
 
 }  // namespace
@@ -90,24 +96,30 @@
     const std::string twoWalls = "0 0 1 0 z 1 0\n0 0 0 1 x 1 0\n";
     // The first line must be a number. A blank line or a word there fails before any wall is read.
     EXPECT_EQ(read("\n" + twoWalls), "Fehler.");
+    EXPECT_EQ(stoppedAt, 1);
     EXPECT_TRUE(walls.empty());
     EXPECT_EQ(read("walls\n" + twoWalls), "Fehler.");
+    EXPECT_EQ(stoppedAt, 1);
     EXPECT_TRUE(walls.empty());
 
     // A blank line in place of the second wall stops reading with an error, keeping the one wall
-    // already stored.
+    // already stored. The count is line 1, so the second wall is line 3.
     EXPECT_EQ(read("3\n0 0 1 0 z 1 0\n\n0 0 0 1 x 1 0\n"), "Fehler.");
+    EXPECT_EQ(stoppedAt, 3);
     EXPECT_EQ(walls.size(), 1u);
     EXPECT_EQ(read("3\n0 0 1 0 z 1 0\n0 0 0 1 x 1\n"), "Fehler.");
+    EXPECT_EQ(stoppedAt, 3);
     EXPECT_EQ(walls.size(), 1u);
     // A leading space on a wall line is accepted, but a letter where nextLevel belongs fails the
-    // second line.
+    // second wall.
     EXPECT_EQ(read("2\n 0 0 1 0 z 1 0\n0 0 0 1 z 1 x\n"), "Fehler.");
+    EXPECT_EQ(stoppedAt, 3);
     EXPECT_EQ(walls.size(), 1u);
 
     // Only lower-case x and z name an axis.
     for (const char* letter : {"y", "X", "Z"}) {
         EXPECT_EQ(read(std::string("2\n0 0 1 0 z 1 0\n0 0 0 1 ") + letter + " 1 0\n"), "Fehler.") << letter;
+        EXPECT_EQ(stoppedAt, 3) << letter;
         EXPECT_EQ(walls.size(), 1u) << letter;
     }
 }
@@ -121,6 +133,7 @@
         ADD_FAILURE() << "a missing file must not read";
     } catch (const ObjectFileException& error) {
         EXPECT_STREQ(error.what(), "Lesefehler.");
+        EXPECT_EQ(error.line, 0);  // no line was reached
     }
     EXPECT_TRUE(walls.empty());
 }
@@ -133,6 +146,47 @@
     EXPECT_EQ(read(file), "");
     ASSERT_EQ(walls.size(), 2u);
     EXPECT_EQ(walls[1].nextLevel, 3);
+}
+
+TEST_F(LevelFormatFile, AWallLineWithAMissingOrWrongFieldFails) {
+    // Each of these is the third line of the file. The sound wall line after it must not supply
+    // the field that is missing.
+    const char* const faultyLines[] = {
+        "a 0 0 1 x 1 0",  // a letter for the first coordinate
+        "0 0 0 1",        // nothing after the coordinates
+        "0 0 0 x 1 0",    // three coordinates
+        "0 0 0 1 1 0",    // no axis letter
+        "0 0 0 1 x",      // neither integer
+        "0 0 0 1 x 1",    // one integer
+        "0 0 0 1 x z 0",  // a letter for blockSign
+    };
+    for (const char* line : faultyLines) {
+        EXPECT_EQ(read(std::string("3\n0 0 1 0 z 1 0\n") + line + "\n0 0 0 1 x 1 0\n"), "Fehler.") << line;
+        EXPECT_EQ(stoppedAt, 3) << line;
+        EXPECT_EQ(walls.size(), 1u) << line;
+    }
+}
+
+TEST_F(LevelFormatFile, ACallersListShowsHowManyWallsAreMissing) {
+    // The file ends one wall early. That is no error, but the announced count tells.
+    dir.write("levels/levelformat1.txt", "3\n0 0 1 0 z 1 0\n0 0 0 1 x 1 0\n");
+    std::vector<Wall> shortList;
+    int announced = 0;
+    readWalls("./levels/levelformat1.txt", shortList, announced);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(shortList.size(), 2u);
+
+    dir.write("levels/levelformat1.txt", "2\n0 0 1 0 z 1 0\nnot a wall\n");
+    std::vector<Wall> faultyList;
+    try {
+        readWalls("./levels/levelformat1.txt", faultyList, announced);
+        ADD_FAILURE() << "a malformed wall must not read";
+    } catch (const ObjectFileException& error) {
+        EXPECT_EQ(error.line, 3);
+    }
+    EXPECT_EQ(faultyList.size(), 1u);
+    // Neither read touches the scene's own walls.
+    EXPECT_TRUE(walls.empty());
 }
 
 TEST_F(LevelFormatFile, ValuesOutsideTheUsualRangeAreStoredAsRead) {
